The rules for a tool's diagnostics are each written out more than once. What counts as an error or a warning is decided separately for diagnostics and for errors told as messages. Finishing open message lines before writing directly to the console is repeated for a diagnostic and for the closing summary. The singular and plural wording of the summary is repeated as well. A new severity or output path therefore has to be handled in several spots that can drift apart. Please restructure this so each of these rules is stated once, with counts, wording and output unchanged.

`StyledDiagnostics::report` does three jobs in one body. It decides whether the finding is an error or a warning and raises two of four counters accordingly, it picks the form of the message, and it writes the result. None of these steps is wrong today, but two of them have a second copy elsewhere in the same file. Those copies are what I want to remove.

The first copy is the counting rule. `report` compares `diagnostic.severity` with `Severity::warning` and treats everything else as an error, so fatal findings count as errors. `countToldMessage` makes the same comparison again for errors and warnings told as messages. Both feed `runErrors` and `runWarnings`, so the closing summary is right only while the two branches agree. If the program gains a severity that should count differently, someone has to remember both places, and the compiler does not help.

The second copy is the order of output. Rendered lines go straight to `consoleWrite`, past `printMessage`, so any message line still open has to be finished first. `report` does this for a diagnostic, and `endToolRun` does the same for the summary. A third direct write would need the same pair of calls. Forgetting `finishMessageLines` there would probably glue the new text onto an unfinished message line, which is easy to miss in a review.

The third repetition is smaller and sits in `gnuSummary`. Errors and warnings each carry their own test for a count above 0 and their own choice between singular and plural. In `report`, the console style is also tested twice in one chain of conditions, because the message with the system's reason is a special case of the console form. Reading that chain takes more effort than the behaviour deserves.

I put four small helpers in the unnamed namespace, next to the run's variables. `countFinding` holds the severity rule, `writeFinishedLines` holds the finish-then-write order, `tellOnConsole` holds the console form with its one exception, and `appendCount` words a single count. With these in place, `report` reads as counting, choosing a form and keeping the log. The public functions keep their signatures, so the tools that call `endToolRun`, `countToldMessage` or `gnuSummary` need no change.

The obvious alternative for the counts is a small struct holding errors and warnings with a method that adds one. It would suit the run's totals, but the sink keeps `errors_` and `warnings_` as separate integer members declared in its header. Moving those into a struct would reach beyond this file for little gain. Passing the two counters by reference lets the same function serve the sink and the run. The price is two adjacent `int&` parameters that could be swapped by mistake, so I keep the order errors, then warnings, at each call.

I also considered having `report` call `countToldMessage` for the run's totals. That would remove the duplicate, but the function is meant for findings told as messages rather than through a sink, and using it here would blur that meaning. A neutral helper called from both keeps the name honest. For the same reason `report` calls `countFinding` twice, once with its own counters and once with the run's, instead of hiding the pair behind one call.

The order of calls in the gnu and json branch shifts slightly. Today `finishMessageLines` runs before the diagnostic is rendered; afterwards it runs just before the write. `renderDiagnostic` only appends to the string it is given and writes nothing to the console, so the bytes reach the console in the same order. `line_.clear()` has to stay ahead of the rendering, because the string is reused and would otherwise still hold the previous diagnostic.

`consoleEndMessage` stays in `report` and does not move into `writeFinishedLines`. A diagnostic marks the end of a message so that a terminal shows it at once, whereas the summary is followed directly by `endRun`, which probably flushes the console. Folding the call into the helper would add a step to the summary path that is absent today. I would rather keep the helper to the part the two paths really share, even though it leaves one extra line in `report`.

Take a fatal `fileUnopenable` diagnostic for `GAME.TXT` with `systemError` 2, in the console style with `openFailureReason` set. Today it raises `errors_` and `runErrors` by 1 each and prints "FATAL Error: unable to open GAME.TXT:" followed by the system's text for error 2. Through `countFinding` and `tellOnConsole` it raises the same two counters and prints the same words. With `systemError` 0 the first condition fails both before and after, and `printDiagnostic` supplies the usual wording.

For the summary, `gnuSummary("game.txt", 3, 1, "GAME.CXT", false)` gives "game.txt: 3 errors, 1 warning; GAME.CXT not written" and a line feed today. With `appendCount` the first call appends "3 errors", the untouched condition adds the comma, and the second call appends "1 warning", so the string is identical. With both counts at 0, `appendCount` appends nothing and the "no errors" line still applies. I leave the comma outside the helper because it depends on both counts, not on one.

Tests should pin the behaviour that must not move. For `gnuSummary`, the useful cases are 1 error with 1 warning, 3 errors with 1 warning, and a single error alone, since together they cover the singular, the plural and the comma. For the sink, two fatal findings and one warning should leave `errors()` at 2 and `warnings()` at 1, which would also expose swapped counters. The opening comment of the file gets a sentence naming where counting and direct writing are decided, so that the next person extends those helpers instead of copying them.

@@ -3,7 +3,9 @@
  * starts through startDiagnosedTool, which sets the style before anything is reported, then
  * reports through StyledDiagnostics, and finishes through endToolRun. The counts and the style are
  * kept for the whole process, so several sinks add to one summary; each sink also keeps counts of
- * its own. They are plain variables without locking and are not reset here.
+ * its own. They are plain variables without locking and are not reset here. What a severity counts
+ * as is decided in countFinding, and text that goes past printMessage is written through
+ * writeFinishedLines, for the sinks and for the summary alike.
  */
 #include "report/run_diagnostics.h"
 
@@ -24,33 +26,54 @@
 // given the same value.
 DiagnosticStyle runStyle = DiagnosticStyle::console;
 
+// Raises the one of the two counts that `severity` belongs to. Everything that is not a warning
+// counts as an error, fatal findings included.
+void countFinding(Severity severity, int& errors, int& warnings) {
+  if (severity == Severity::warning) {
+    ++warnings;
+  } else {
+    ++errors;
+  }
+}
+
+// Writes whole lines, LF ended, straight to consoleWrite, past printMessage; so the message lines
+// are finished first, and none is left open before them.
+void writeFinishedLines(std::string_view lines) {
+  finishMessageLines();
+  consoleWrite(lines.data(), lines.size());
+}
+
+// Tells `diagnostic` in the console form. The system's reason replaces the usual wording only when
+// the run asks for it and a system error is known.
+void tellOnConsole(const Diagnostic& diagnostic, const DiagnosticNames& names) {
+  bool withReason = names.openFailureReason && diagnostic.code == DiagnosticCode::fileUnopenable &&
+                    diagnostic.systemError != 0;
+  if (withReason) {
+    printMessage("\n FATAL Error: unable to open %s: %s", {diagnostic.file, std::strerror(diagnostic.systemError)});
+  } else {
+    printDiagnostic(diagnostic);
+  }
+}
+
+// Formats `count` with `one` when it is 1 and with `several` when it is more; nothing for 0.
+void appendCount(ByteSink& sink, int count, const char* one, const char* several) {
+  if (count > 0) formatMessage(sink, count == 1 ? one : several, {count});
+}
+
 }  // namespace
 
-// Everything that is not a warning counts as an error, fatal findings included.
 void StyledDiagnostics::report(const Diagnostic& diagnostic) {
-  if (diagnostic.severity == Severity::warning) {
-    ++warnings_;
-    ++runWarnings;
+  // Once for this sink, once for the summary of the run.
+  countFinding(diagnostic.severity, errors_, warnings_);
+  countFinding(diagnostic.severity, runErrors, runWarnings);
+  if (style_ == DiagnosticStyle::console) {
+    tellOnConsole(diagnostic, names_);
   } else {
-    ++errors_;
-    ++runErrors;
-  }
-  // Replaces only the console words, and only when a system error is known; otherwise the usual
-  // wording is printed.
-  if (style_ == DiagnosticStyle::console && names_.openFailureReason &&
-      diagnostic.code == DiagnosticCode::fileUnopenable && diagnostic.systemError != 0) {
-    printMessage("\n FATAL Error: unable to open %s: %s", {diagnostic.file, std::strerror(diagnostic.systemError)});
-  } else if (style_ == DiagnosticStyle::console) {
-    printDiagnostic(diagnostic);
-  } else {
-    // The line goes straight to consoleWrite, past printMessage, so the message lines are finished
-    // first, as in endToolRun.
-    finishMessageLines();
     // renderDiagnostic appends to the reused string; without this, earlier diagnostics would be
     // written again.
     line_.clear();
     renderDiagnostic(diagnostic, style_, names_, line_, buffers_);
-    consoleWrite(line_.data(), line_.size());
+    writeFinishedLines(line_);
     consoleEndMessage();
   }
   if (log_ != nullptr) logDiagnostic(*log_, diagnostic);
@@ -68,20 +91,16 @@
   std::string summary = shownSource;
   summary += ": ";
   StringSink sink(summary);
-  if (errors > 0) formatMessage(sink, errors == 1 ? "%d error" : "%d errors", {errors});
+  appendCount(sink, errors, "%d error", "%d errors");
   if (errors > 0 && warnings > 0) summary += ", ";
-  if (warnings > 0) formatMessage(sink, warnings == 1 ? "%d warning" : "%d warnings", {warnings});
+  appendCount(sink, warnings, "%d warning", "%d warnings");
   if (errors == 0 && warnings == 0) summary += "no errors";
   formatMessage(sink, written ? "; %s written\n" : "; %s not written\n", {product});
   return summary;
 }
 
 void countToldMessage(Severity severity) {
-  if (severity == Severity::warning) {
-    ++runWarnings;
-  } else {
-    ++runErrors;
-  }
+  countFinding(severity, runErrors, runWarnings);
 }
 
 bool messagesNameTheirKind() { return runStyle == DiagnosticStyle::gnu; }
@@ -95,8 +114,7 @@
     // A failure told as a message, outside the sinks, counts as well.
     int errors = status != 0 && runErrors == 0 ? 1 : runErrors;
     std::string summary = gnuSummary(shownSource, errors, runWarnings, product, status == 0);
-    finishMessageLines();
-    consoleWrite(summary.data(), summary.size());
+    writeFinishedLines(summary);
   }
   return endRun(status);
 }
